The scripted voice conversation reads JSON messages by spelling out the presence and type checks again at each level of nesting. Reading the audio data, the function responses, the described panels and the outgoing server content each repeats the same tests in a slightly different form. This hides what each handler does, and a forgotten check is easy to miss. Please simplify how these nested fields are read, so that each handler states which field it needs and acts on it. Messages with missing or wrongly typed fields must be treated as they are today, and the scripted answers must not change.

The awkwardness is in how the conversation looks into JSON. In the realtimeInput branch, the code finds a member, checks that it is an object, converts it with as_object, finds audio inside it, checks and converts again, then finds data and checks that it is a string. Three levels of nesting exist only to reach one base64 string. The toolResponse branch does the same over two levels to reach the functionResponses array.

onToolResponse repeats the pattern in another form. It tests answer && answer->is_object() twice, once for panels and once for active_panel, each time inside a conditional expression. It then tests much later, in the condition that also looks at _turn, whether panels is an array. So the question of whether panels is usable is answered in two places, and the loop still has to call as_array on a value whose type was settled a few lines earlier.

step has a third variant. It asks twice whether the message contains serverContent, and twice fetches it with at and as_object, once to look for turnComplete and once to look for modelTurn. Both conditions concern the same inner object of the same message, but a reader has to compare the two expressions to see that.

All of these places need one rule: give me this member if it is there and has the type I want, otherwise nothing. I want that rule written down once, in the file's anonymous namespace, as small lookups named memberIn, objectIn, arrayIn and stringIn. They return pointers, as if_contains and if_object already do, so they fit the existing if-with-initializer style. They also accept a null parent and answer null, which is what lets a path be followed in one expression and tested once at its end.

I considered a single function that takes a whole path of keys. It would shorten the toolResponse case a little, but onToolResponse needs two members of the same response object, and the realtimeInput branch needs both the audio data and audioStreamEnd from the same parent. Keeping the intermediate object in a variable suits those cases better. Using at and as_object with a catch around them is worse, because a wrong shape is an ordinary input here, not an exceptional one, and at present it is simply passed over.

I also considered a template over the wanted type, to avoid three nearly identical bodies. Each body is two lines, though, and Boost.JSON already offers if_object, if_array and if_string under separate names. A template would have to choose between those, which costs more reading than it saves. Three plain functions on top of memberIn are easier to follow, and the null test on the parent still stands in only one of them.

The details of the incoming side have to survive. If realtimeInput is present but is not an object, the present condition fails and control goes on to the clientContent test. objectIn returns null in that case, so the same happens. If realtimeInput is an object whose audio is missing or has the wrong type, the branch is still entered, audioStreamEnd is still checked, and the function returns. That is why the test on the data must stay inside the branch and must not become part of its condition.

Take a message with realtimeInput holding audio with data "AAAA" and audioStreamEnd set to true. Today the code passes three zero bytes to onAudio and then calls endUserTurn. With the lookups, stringIn finds the same string, onAudio receives the same three bytes, and endUserTurn follows in the same order. If audio is the bare string "AAAA" instead, the present is_object test fails and onAudio is not called. In the new form objectIn gives null for audio, stringIn passes that null on, and onAudio is again not called, while audioStreamEnd still ends the turn.

In onToolResponse, active_panel must not be narrowed to a string. The present code keeps a pointer to whatever value is there and compares each title with it, so an explicit JSON null counts as a value that no string title equals. Using memberIn for it keeps exactly that, whereas stringIn would silently introduce a different rule, even if the first string title happened to be chosen either way. The name comparison likewise stays a comparison of JSON values, so a name that is a number is skipped as before.

For a describe_workspace response with panels "A" and "B" and active_panel "A", on the turn where switchPanel applies, the current loop skips "A" and calls switch_panel with "B". The new loop runs over the same array through *panels and picks "B" too. If panels is the string "A", the present code breaks out at the is_array test. In the new code arrayIn returns null and the !panels test breaks out at the same point. A response that is not an object gives null for both panels and active, which also leads to the break.

In step, one lookup of serverContent before the two conditions is enough, because message is a local object that is not changed between them. The pointer therefore stays valid for both tests. There is one theoretical difference: as_object throws if serverContent is not an object, while objectIn treats it as absent. These messages come from the conversation's own outbox, and probably all of them carry an object there, so I expect no message to take that path. The flags keep their order in the drop condition, so the drop still happens once and only for a modelTurn message.

The constructor, open and scriptLines are not affected, so the voice routes that create the conversation need no change. Tests should pin down the message shapes over a live socket: audio that is not an object combined with audioStreamEnd, a toolResponse whose functionResponses is not an array, and a workspace description with and without active_panel. A further one should check that the mid-turn drop still withholds the first modelTurn message. All of these should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -58,6 +58,32 @@
         sum += v * v;
     }
     return std::sqrt(sum / double(samples));
+}
+
+// The lookups below give null when the parent is null or has no such member, so a path into a
+// message can be followed in one expression and tested once at its end.
+const boost::json::value *memberIn(const boost::json::object *parent, const char *key)
+{
+    return parent ? parent->if_contains(key) : nullptr;
+}
+
+// This one and the next two also give null for a member of another type.
+const boost::json::object *objectIn(const boost::json::object *parent, const char *key)
+{
+    const auto *member = memberIn(parent, key);
+    return member ? member->if_object() : nullptr;
+}
+
+const boost::json::array *arrayIn(const boost::json::object *parent, const char *key)
+{
+    const auto *member = memberIn(parent, key);
+    return member ? member->if_array() : nullptr;
+}
+
+const boost::json::string *stringIn(const boost::json::object *parent, const char *key)
+{
+    const auto *member = memberIn(parent, key);
+    return member ? member->if_string() : nullptr;
 }
 
 boost::json::object usageMessage()
@@ -127,28 +153,20 @@
     // that lasts for the whole connection.
     if (!_setUp)
         return;
-    if (const auto *input = message->if_contains("realtimeInput"); input && input->is_object()) {
-        const auto &realtime = input->as_object();
-        if (const auto *audio = realtime.if_contains("audio"); audio && audio->is_object()) {
-            const auto *data = audio->as_object().if_contains("data");
-            if (data && data->is_string())
-                onAudio(QByteArray::fromBase64(
-                    QByteArray::fromStdString(std::string(data->as_string()))));
-        }
+    if (const auto *realtime = objectIn(message, "realtimeInput")) {
+        if (const auto *data = stringIn(objectIn(realtime, "audio"), "data"))
+            onAudio(QByteArray::fromBase64(QByteArray::fromStdString(std::string(*data))));
         // An explicit end closes the turn at once, without the minimum of speech or quiet that
         // onAudio asks for. Audio in the same message has been handled by then.
-        if (realtime.contains("audioStreamEnd"))
+        if (realtime->contains("audioStreamEnd"))
             endUserTurn();
         return;
     }
     if (message->contains("clientContent"))
         // The greeting and the panel cues are answered in a short sentence.
         return speak(3);
-    if (const auto *tool = message->if_contains("toolResponse"); tool && tool->is_object()) {
-        const auto *responses = tool->as_object().if_contains("functionResponses");
-        if (responses && responses->is_array())
-            onToolResponse(responses->as_array());
-    }
+    if (const auto *responses = arrayIn(objectIn(message, "toolResponse"), "functionResponses"))
+        onToolResponse(*responses);
 }
 
 void VoiceLiveConversation::onSetup()
@@ -232,21 +250,20 @@
 {
     for (const auto &response : responses) {
         const auto *object = response.if_object();
-        if (!object || !object->contains("name") || object->at("name") != "describe_workspace")
+        const auto *name = memberIn(object, "name");
+        if (!name || *name != "describe_workspace")
             continue;
-        const auto *answer = object->if_contains("response");
-        const auto *panels
-            = answer && answer->is_object() ? answer->as_object().if_contains("panels") : nullptr;
-        const auto *active = answer && answer->is_object()
-            ? answer->as_object().if_contains("active_panel")
-            : nullptr;
+        const auto *answer = objectIn(object, "response");
+        const auto *panels = arrayIn(answer, "panels");
+        // Taken with any type, since it is only compared with the titles.
+        const auto *active = memberIn(answer, "active_panel");
         // Only the first turn's description leads on to a switch.
-        if ((_turn - 1) % turnCount != switchPanel || !panels || !panels->is_array())
+        if ((_turn - 1) % turnCount != switchPanel || !panels)
             break;
         // Picks the first title that differs from the active one: with panels A and B and A
         // active, that is B. Without an active panel the first text title is taken, and if none
         // qualifies, the spoken answer below follows.
-        for (const auto &title : panels->as_array())
+        for (const auto &title : *panels)
             if (title.is_string() && (!active || title != *active))
                 return callTools(
                     {{{"name", "switch_panel"}, {"args", {{"name", title.as_string()}}}}});
@@ -306,13 +323,13 @@
     }
     auto message = std::move(_outbox.front());
     _outbox.pop_front();
-    if (message.contains("serverContent")
-        && message.at("serverContent").as_object().contains("turnComplete"))
+    // Null for messages of another kind, such as usage and tool calls.
+    const auto *content = objectIn(&message, "serverContent");
+    if (content && content->contains("turnComplete"))
         _answering = false;
     // The first audio frame to leave the queue triggers the drop and is not sent itself; a
     // transcription queued before it has already gone out. It happens once per conversation.
-    if (_dropMidTurn && !_droppedOnce && message.contains("serverContent")
-        && message.at("serverContent").as_object().contains("modelTurn")) {
+    if (_dropMidTurn && !_droppedOnce && content && content->contains("modelTurn")) {
         _droppedOnce = true;
         _outbox.clear();
         _socket->abort();
